LZISEncode fails on a valid input when its literal or distance counts are so skewed that the Huffman code for a symbol would be longer than 31 bits. A large buffer can therefore be refused although nothing is wrong with it or with the destination. Such input should encode into a stream in the present format, and input that already encodes should give the same bytes as before.

WriteStream builds one table of code lengths from literalFrequencies and one from distanceFrequencies, then returns false if the longest entry in either exceeds kLongestCode, which is 31. That limit belongs to the format, because a stored length has at most 5 bits. The counts, however, belong to the input, and BuildCodeLengths does not limit its lengths. Skewed counts therefore turn a valid buffer into a failure that the caller cannot tell apart from a destination that is too small.

The worst case is a set of counts that grows like the Fibonacci numbers. Take 33 used symbols with counts 1, 1, 2, 3, 5 and so on up to 3524578, which is 9227464 tokens in total. A Huffman tree over them is a single chain, so the two rarest symbols get 32 bits and WriteStream gives up. This needs millions of tokens, so ordinary pages probably never reach it, but LZISEncode takes a 32-bit source length and the encoder should not depend on luck there.

I want to keep BuildCodeLengths as it is, because its fixed procedure is what makes a page always encode to the same bytes. A wider length field would change the stored format, and a separate length-limited algorithm would be a lot of code for a rare case. Flattening the counts and building again is enough. A helper copies the counts, builds the lengths, and while the longest is above kLongestCode it halves every count and repeats. In the example, halving with rounding up leaves a total of 4613743. A Huffman code of 32 bits needs a total of at least 5702887, so the second table has no code longer than 31 bits and the encoding goes on. The codes are slightly less than optimal, but the decoder is unaffected because it takes the lengths from the stream.

The rounding matters. A count of 1 must stay 1, since a symbol that dropped to 0 would lose its code while tokens still refer to it, and a count of 0 must stay 0. Halving as the quotient plus the remainder does both. Any count above 1 shrinks, so the loop ends. If all counts are down to 0 or 1 and the table still does not fit, the helper returns false, which keeps the existing refusal as a last resort. The working copy has kLiteralSymbols entries, which also covers the smaller distance alphabet.

Ordinary input does not change. Counts of 3, 2 and 1 give lengths 1, 2 and 2, which pass today. The helper's first round uses the same counts and returns that same table. A test should pin down that an input with strongly skewed token counts encodes and decodes back to itself. Building one takes care, because the match search changes the counts. It should also check that a small input still gives identical bytes.

@@ -202,6 +202,27 @@
     tokens.End();
 }
 
+// Builds code lengths of at most kLongestCode bits, the most that the stored length field holds.
+// The counts of a large input can be skewed enough to ask for a longer code. Halving them flattens
+// the skew, so the table is built again from halved counts until it fits. Counts that fit at once
+// are used as they are. `count` is at most kLiteralSymbols, the larger of the two alphabets.
+bool BuildStorableLengths(const uint32_t* frequencies, uint32_t count, uint8_t* lengths)
+{
+    uint32_t flattened[kLiteralSymbols];
+    std::copy(frequencies, frequencies + count, flattened);
+    for (;;) {
+        LZIS::BuildCodeLengths(flattened, count, lengths);
+        if (*std::max_element(lengths, lengths + count) <= kLongestCode)
+            return true;
+        // Counts of 0 and 1 alone cannot be flattened any further.
+        if (*std::max_element(flattened, flattened + count) <= 1)
+            return false;
+        // Rounding up keeps a code for every symbol that occurs.
+        for (uint32_t s = 0; s < count; ++s)
+            flattened[s] = flattened[s] / 2 + (flattened[s] & 1);
+    }
+}
+
 bool WriteLengths(BitIO::Writer& writer, const uint8_t* lengths, uint32_t count)
 {
     const uint8_t longest = *std::max_element(lengths, lengths + count);
@@ -220,10 +241,8 @@
                  const uint32_t* distanceFrequencies)
 {
     uint8_t literalLengths[kLiteralSymbols], distanceLengths[kDistanceSymbols];
-    LZIS::BuildCodeLengths(literalFrequencies, kLiteralSymbols, literalLengths);
-    LZIS::BuildCodeLengths(distanceFrequencies, kDistanceSymbols, distanceLengths);
-    if (*std::max_element(literalLengths, literalLengths + kLiteralSymbols) > kLongestCode ||
-        *std::max_element(distanceLengths, distanceLengths + kDistanceSymbols) > kLongestCode)
+    if (!BuildStorableLengths(literalFrequencies, kLiteralSymbols, literalLengths) ||
+        !BuildStorableLengths(distanceFrequencies, kDistanceSymbols, distanceLengths))
         return false;
     uint32_t literalCodes[kLiteralSymbols], distanceCodes[kDistanceSymbols];
     if (!AssignCodes(literalLengths, kLiteralSymbols, literalCodes) ||
